The preset thumbnails ignore two of a scene's settings. Each scene has a darken and a contrast value, and both are written to its preset file, but the thumbnail looks the same whatever they are. A gloomy scene and a mild one with the same tone and cloud therefore get the same backdrop, and the picture misleads anyone choosing a preset.

Make the backdrop and cloud in the thumbnail respond to both values, with zero for both leaving them as they are today. The placed objects should keep their own brightness. The preset file text must not change. The thumbnails of the built-in scenes are expected to look different afterwards.

A scene carries five strengths, and presetText stores all of them. It writes scene.darken under brightnessStrength and scene.contrast under contrastStrength. The thumbnail uses the tone, the tone strength, the cloud strength and the object blend, but it never reads darken or contrast. If I change either number in a row of the table, the preset file changes and the thumbnail does not.

The cause is simply that presetThumbnail has no step for them. It creates a 200-pixel RGB image, opens a juce::Graphics on it, fills a gradient tinted toward the scene's tone, lays the cloud over it, draws the objects and finishes with a tone wash. Both values describe how the finished scenery should look, so they need a step that works on the gradient and the cloud together.

One cheap alternative is a black fill with an alpha taken from darken, placed after the cloud. That would handle the darkening, but a flat fill cannot raise contrast, because it pulls all levels toward a single colour. Another is to adjust the two gradient colours before filling, but then the cloud, which provides most of the local variation, would stay outside the adjustment. I prefer to remap the levels of the composited pixels, which treats both values in one pass.

The remapping depends only on a channel's level, so a table of 256 entries is enough. It is built once per thumbnail and then looked up for red, green and blue of each pixel. This needs std::array, hence the one extra standard header. The rest comes from the framework's image, colour and maths functions.

The pivot for the contrast matters. The usual choice is mid-grey, but this backdrop runs from a dark blue-grey to a near-black, so most levels probably sit well below 128. Spreading them around 128 would mainly push them to black, and contrast would act as a second darkening. I use the mean level of the scenery itself instead. Levels above it rise, levels below it fall, and the average stays about where it was except for what is clipped at 0 or 255.

Darkening comes after the contrast, as a plain multiplication. A darken of 1 removes half of the light, not all of it, since the scenery is dark to begin with and a full-strength multiplication would leave nothing to look at. A contrast of 1 multiplies distances from the mean by 1.5. These two limits are my choice for a picture of this size and not a model of the scene effect, so they belong in named constants where they can be tuned.

Caldron Crypt has darken 0.45 and contrast 0.6, which gives a light factor of 0.775 and a contrast gain of 1.3. Suppose its scenery has a mean level of 50. Today a channel at 100 stays at 100 and one at 20 stays at 20. With the table, 100 becomes 50 plus 65, times 0.775, which rounds to 89, and 20 becomes 11 times 0.775, which rounds to 9. A channel at the mean goes from 50 to 39.

Torch Light has darken 0.6 and contrast 0.65, so its light factor is 0.7 and its gain is 1.325. With the same assumed mean of 50, a level of 100 becomes 81, a level of 50 becomes 35 and a level of 20 becomes 7. The darker scene now looks darker than Caldron Crypt at all three levels, whereas the present code gives no such difference.

When both values are zero, the light factor and the gain are both 1, so each entry is its own index after rounding and the scenery passes through unchanged. At the dark end, contrast can take a level below zero. With a mean of 50 and a gain of 1.3, levels up to 11 end at 0. The table therefore has to clamp before it converts to an 8-bit value, otherwise those levels would wrap round to bright ones.

The order of drawing and pixel access needs care. At present one Graphics object stays open on the thumbnail from the gradient to the wash. Reading and writing pixels through BitmapData while that context is alive is unsafe to rely on, because a native image type may not have flushed its drawing yet. I let the scenery be drawn in its own function, so that its context is destroyed on return. The grading then runs on the returned image, and a new context is opened for the objects. For the same reason the mean is measured in a function of its own, which releases its read access before the write access begins.

The objects stay out of the grading. They are what a person recognises in a small picture, and their opacity already follows objectBlend. Darkening them as well would make the gloomiest scenes hard to read. The final wash also stays ungraded, so toneStrength keeps the weight it has now. In Caldron Crypt that wash has an alpha of 0.112, which puts a little green back over the darkened scenery.

Both the gradient and the wash need the tone colour, and they now sit in different functions. A small helper that builds the colour from the scene avoids repeating the three conversions. The signature of presetThumbnail stays the same, so the generator's call for each built-in scene compiles as before. The helpers hold no shared state and the result depends on the arguments alone, so repeated runs still produce identical pictures.

presetText needs no change in behaviour, since both keys are already stored there. I only want a comment beside them saying that the thumbnail reads the same two values. The table's comment should say that they count from 0 to 1 and that both outputs use them, because whoever tunes a row will now see the effect of those numbers in the picture.

A test should use a scene without objects and with a tone strength of zero, so that the scenery is not covered. With a cloud of varied levels, raising darken alone should lower the mean of the thumbnail, and raising contrast alone should widen the gap between its light and dark pixels. With both values at zero, the picture should equal the plain gradient and cloud. It is also worth checking that the image is still 200 by 200, and that a dark pixel under strong contrast ends at black and not at a high level.

@@ -4,11 +4,13 @@
  * and heights are fractions of a kSceneWidth by kSceneHeight working copy. presetText converts
  * these fractions to pixel centres and sizes on that copy. presetThumbnail rescales them onto a
  * 200-pixel square and draws whatever images the caller's objectImage returns for each object
- * name.
+ * name, over a backdrop and cloud that are graded by the scene's darken and contrast.
  */
 #include "PresetScenes.h"
 
 #include "foundation/PropertySet.h"
+
+#include <array>
 
 namespace assetgen
 {
@@ -17,6 +19,8 @@
 // darken, contrast, cloudStrength and objectBlend, then the objects as name, centreX, centreY,
 // height and orientation. For example, Caldron Crypt's crypt is centred 30% across and 55% down,
 // with a height of 70% of the scene.
+// darken and contrast count from 0, which leaves the thumbnail's scenery as drawn, to 1. Both are
+// written to the preset file and both shape the thumbnail.
 const std::vector<Scene>& builtInScenes()
 {
     static const std::vector<Scene> scenes {
@@ -78,6 +82,7 @@
     set.setIntValue ("toneColorGreen", scene.green);
     set.setIntValue ("toneColorBlue", scene.blue);
     set.setIntValue ("toneColorAlpha", 255);
+    // The thumbnail is graded by the same two values, see gradeScenery.
     set.setDoubleValue ("brightnessStrength", scene.darken);
     set.setDoubleValue ("contrastStrength", scene.contrast);
     set.setDoubleValue ("objectBlend", scene.objectBlend);
@@ -113,13 +118,71 @@
     return set.toPlistXml()->toString();
 }
 
-juce::Image presetThumbnail (const Scene& scene, const GreyImage& cloud,
-                             const std::function<juce::Image (const juce::String&)>& objectImage)
-{
-    const int size = 200;
-    juce::Image thumb (juce::Image::RGB, size, size, false);
-    juce::Graphics g (thumb);
-    const juce::Colour tone (juce::uint8 (scene.red), juce::uint8 (scene.green), juce::uint8 (scene.blue));
+namespace
+{
+// How far a darken and a contrast of 1 go in the thumbnail. The scenery is dark to begin with, so
+// a full darken takes away half of its light and not all of it. A full contrast makes every
+// distance from the mean level half as large again.
+constexpr float kThumbnailDarkenReach = 0.5f;
+constexpr float kThumbnailContrastReach = 0.5f;
+
+juce::Colour toneColour (const Scene& scene)
+{
+    return juce::Colour (juce::uint8 (scene.red), juce::uint8 (scene.green), juce::uint8 (scene.blue));
+}
+
+// The mean of the red, green and blue levels of all pixels, from 0 to 255.
+float meanLevel (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    juce::int64 sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour c = data.getPixelColour (x, y);
+            sum += c.getRed() + c.getGreen() + c.getBlue();
+        }
+    return (float) ((double) sum / (3.0 * image.getWidth() * image.getHeight()));
+}
+
+// The new level for each channel level. Contrast spreads the levels around the mean first, then
+// darken scales the result down. With a mean of 50, a darken of 0.45 and a contrast of 0.6, the
+// level 100 becomes (50 + 50 × 1.3) × 0.775 ≈ 89 and the level 20 becomes 9.
+std::array<juce::uint8, 256> gradedLevels (float darken, float contrast, float mean)
+{
+    const float light = 1.0f - kThumbnailDarkenReach * darken;
+    const float gain = 1.0f + kThumbnailContrastReach * contrast;
+    std::array<juce::uint8, 256> levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const float level = (mean + ((float) i - mean) * gain) * light;
+        // Contrast can take a dark level below 0, so the value is limited before it is narrowed.
+        levels[i] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level));
+    }
+    return levels;
+}
+
+// Applies the scene's darken and contrast to the pixels. The pivot is the scenery's own mean and
+// not mid-grey, which lies far above most of its levels and would turn contrast into darkening.
+// No Graphics may be open on the image meanwhile.
+void gradeScenery (juce::Image& scenery, const Scene& scene)
+{
+    const auto levels = gradedLevels (scene.darken, scene.contrast, meanLevel (scenery));
+    juce::Image::BitmapData data (scenery, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < scenery.getHeight(); ++y)
+        for (int x = 0; x < scenery.getWidth(); ++x)
+        {
+            const juce::Colour c = data.getPixelColour (x, y);
+            data.setPixelColour (x, y, juce::Colour (levels[c.getRed()], levels[c.getGreen()], levels[c.getBlue()]));
+        }
+}
+
+// Draws what lies behind the objects, the toned backdrop with the cloud over it, before grading.
+juce::Image drawScenery (const Scene& scene, const GreyImage& cloud, int size)
+{
+    juce::Image scenery (juce::Image::RGB, size, size, false);
+    juce::Graphics g (scenery);
+    const juce::Colour tone = toneColour (scene);
     // The backdrop is a vertical gradient. It runs from a dark blue-grey mixed 25% toward the
     // scene's tone at the top to a near-black mixed 15% toward it at the bottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1c2c).interpolatedWith (tone, 0.25f), 0, 0,
@@ -143,6 +206,18 @@
             }
     }
     g.drawImageAt (overlay, 0, 0);
+    return scenery;
+}
+}
+
+juce::Image presetThumbnail (const Scene& scene, const GreyImage& cloud,
+                             const std::function<juce::Image (const juce::String&)>& objectImage)
+{
+    const int size = 200;
+    // The scenery is graded before the objects are drawn, so they keep their own brightness.
+    juce::Image thumb = drawScenery (scene, cloud, size);
+    gradeScenery (thumb, scene);
+    juce::Graphics g (thumb);
 
     // The scene is wider than the thumbnail: it is covered, its sides cut off.
     const float scale = (float) size / (float) kSceneHeight;
@@ -171,8 +246,8 @@
         g.restoreState();
     }
     // A last wash of the tone covers everything at toneStrength × 0.35 alpha; for example, 0.32
-    // gives 0.112.
-    g.fillAll (tone.withAlpha (scene.toneStrength * 0.35f));
+    // gives 0.112. It comes after the grading, so darken and contrast do not weaken it.
+    g.fillAll (toneColour (scene).withAlpha (scene.toneStrength * 0.35f));
     return thumb;
 }
 }
